The popup menu tests say little about how a menu reports its own state. The test that frees a menu while it tracks checks that its Qt menu is hidden afterwards, but not that it was on the screen before, so a menu that never appeared would pass too. `IsShowing` is not checked, and closing a menu with `CloseMenu` has no case. Please cover a menu's state before, while and after it tracks, including beside a second menu, and a menu closed by the program, which must choose nothing and be able to show again.

The weakness is easiest to see in the test that frees a menu while it tracks. Its responder takes the Qt menu, sets `request.Result`, deletes the menu and then stores `!shown->isVisible()` in `closed`. The only condition on the way in is that `shown` is not null. `closed` therefore says that the widget is hidden after the deletion, not that the deletion hid it.

Take a menu whose Qt widget exists but never gets on the screen. With the present lines, `shown` is non-null, `isVisible()` is false both before and after `delete menu`, `closed` becomes true and `EXPECT_TRUE(closed)` passes. If the state is recorded before the deletion, the same menu leaves `tracked` false and `EXPECT_TRUE(tracked)` fails. For a menu that does show, `tracked` and `closed` both end up true, which is the transition that the test is meant to prove.

The same question applies to `TPopupMenu` in general. It offers `IsShowing`, `CloseMenu` and `MenuWidget`, and the last is documented as the Qt menu while the menu tracks, else null. The program relies on these to know whether a menu is up and to take it down, so they deserve checks of their own and should not serve only as a way to reach the widget.

I want two small predicates next to `ActionAt`. `Tracks` is true when `IsShowing()` holds, `MenuWidget()` is non-null and that widget is visible. `Rests` is true when `IsShowing()` is false and `MenuWidget()` is null. They are deliberately not each other's negation: a menu that says it shows while it has no widget satisfies neither, so such a contradiction fails whichever one a test asks for.

The alternative is to write `IsShowing()` and `MenuWidget()` out in every test. That repeats the same two or three conditions, and sooner or later one copy checks only half of them. A shared fixture is another option, but the tests here build their own menus and responders, and two free functions beside the existing helpers fit that better.

The first new case uses two menus, `first` with "Cut" and `second` with "Paste". Both must rest before anything is popped up. One responder serves both calls and counts them in `asked`: on the first call `first` must track while `second` rests, and on the second call the roles are swapped. This pins down that the state belongs to each menu. That matters because the popup menus share one hidden window, so a mix-up between them is a plausible mistake.

That case also covers two ways for tracking to end. The first request is answered with the command of "Cut", so the log is "Cut" once `first.Popup` returns. The second request keeps its `Result` of 0, which stands for no choice, so the log must still hold only "Cut" after `second.Popup`. Each menu must rest after its own call, and `asked` must be 2, so that a responder that is never called cannot hide the expectations inside it.

The second new case closes the menu from the program. On the first call the responder lights the item, reads the application's hint, calls `CloseMenu` and then looks at the widget. I keep the `shown` pointer from before the call, because I do not want the test to depend on whether `MenuWidget()` turns null at that moment or only when `Popup` returns. The freeing test already uses its widget after the menu object is gone, so using the pointer after `CloseMenu` should be at least as safe.

With the hint "Keep|Keeps the text", `lit` should be "Keeps the text", the long form. After `Popup` returns, the log is empty, the menu rests and the application's hint is empty again. Reading `lit` first is what gives the last check its meaning, since an empty hint at the end proves little if no hint was ever set. I leave `request.Result` at 0 on this call. What should happen when a responder both closes the menu and names a command is a separate question, and I do not want to settle it here by accident.

The same menu is then popped up a second time. `tracked` reaches 2, the responder answers with the command of "Keep", and the log becomes "Keep". This guards against `CloseMenu` leaving something behind that would close or silence the next `Popup`. If the menu does not track on either call, the responder returns before it increments the counter, so the final comparison with 2 catches it.

The hint test gets one more check. It ends with only "More" in the log and an empty application hint, but says nothing about the menu itself. `Rests(menu)` there states that an answer that is refused ends the tracking as well. In the freeing test I take the state just before `request.Result` is set, while the menu object is still alive. After `Popup` returns, the object no longer exists, so there I can only check the stored flag and must not ask the menu anything.

The comment at the top of the file lists what the tests cover, so it has to mention the reported state and the menu closed by the program. All existing expectations stay as they are, and the work is confined to the tests. I leave out `CloseMenu` on a menu that is not tracking, because its declaration speaks only of closing the menu while it tracks. I also leave out the exact moment within `Popup` at which the state flips relative to the item's `OnClick`. That order would have to be settled in the menu code first, and a test should not invent it.

@@ -1,6 +1,6 @@
 // Popup menus tracked until they close, offscreen: the responder answers the menu while it
 // shows, as a user would. What the menu shows of its items, the hints of the items it lights,
-// and a menu freed while it tracks.
+// whether it says that it shows, and a menu closed by the program or freed while it tracks.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QMenu>
@@ -26,6 +26,13 @@
 }
 
 QAction* ActionAt(QMenu* menu, int index) { return menu->actions().value(index); }
+
+// A menu tracks when it says that it shows and its Qt menu is visible; it rests when it says
+// that it does not show and has no Qt menu.
+bool Tracks(const TPopupMenu& menu) {
+  return menu.IsShowing() && menu.MenuWidget() && menu.MenuWidget()->isVisible();
+}
+bool Rests(const TPopupMenu& menu) { return !menu.IsShowing() && !menu.MenuWidget(); }
 
 // Shortcuts are shown beside the caption (and not taken by the menu), images come from the
 // menu's image list, the default item is bold; the chosen item is clicked before Popup returns.
@@ -98,7 +105,68 @@
   menu.Popup(30, 30);
   EXPECT_EQ(hints, (std::vector<String>{"Keeps the text", "Further choices"}));
   EXPECT_EQ(clicks.Log, std::vector<String>{"More"});
+  EXPECT_TRUE(Rests(menu)) << "a refused answer ends the tracking too";
   EXPECT_EQ(Application->Hint(), "") << "the closing clears the hint";
+}
+
+// Of two menus only the one that tracks says that it shows, and only until it closes, whether
+// an item was chosen or none.
+TEST(PopupMenuTest, OnlyTheMenuThatTracksShowsAndOnlyUntilItCloses) {
+  EnsureQtApplication();
+  Clicks clicks;
+  TPopupMenu first(nullptr), second(nullptr);
+  TMenuItem* cut = AddItem(first.Items(), "Cut", clicks);
+  AddItem(second.Items(), "Paste", clicks);
+  int asked = 0;
+  TModalResponderScope answer([&](TModalRequest& request) {
+    const bool isFirst = ++asked == 1;
+    EXPECT_TRUE(Tracks(isFirst ? first : second));
+    EXPECT_TRUE(Rests(isFirst ? second : first));
+    if (isFirst) request.Result = cut->Command();
+  });
+  EXPECT_TRUE(Rests(first));
+  EXPECT_TRUE(Rests(second));
+  first.Popup(30, 30);
+  EXPECT_TRUE(Rests(first));
+  EXPECT_EQ(clicks.Log, std::vector<String>{"Cut"});
+  second.Popup(30, 30);
+  EXPECT_TRUE(Rests(second));
+  EXPECT_EQ(clicks.Log, std::vector<String>{"Cut"}) << "no answer chooses nothing";
+  EXPECT_EQ(asked, 2);
+}
+
+// Closed by the program while it tracks, the menu hides, chooses nothing and clears the hint;
+// it can be shown again.
+TEST(PopupMenuTest, AMenuClosedWhileItTracksChoosesNothingAndCanShowAgain) {
+  EnsureQtApplication();
+  Clicks clicks;
+  TPopupMenu menu(nullptr);
+  TMenuItem* keep = AddItem(menu.Items(), "Keep", clicks);
+  keep->SetHint("Keep|Keeps the text");
+  int tracked = 0;
+  bool closed = false;
+  String lit;
+  TModalResponderScope answer([&](TModalRequest& request) {
+    QMenu* shown = menu.MenuWidget();
+    if (!Tracks(menu)) return;
+    if (++tracked == 2) {
+      request.Result = keep->Command();
+      return;
+    }
+    shown->setActiveAction(ActionAt(shown, 0));
+    lit = Application->Hint();
+    menu.CloseMenu();
+    closed = !shown->isVisible();
+  });
+  menu.Popup(30, 30);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Rests(menu));
+  EXPECT_TRUE(clicks.Log.empty());
+  EXPECT_EQ(lit, "Keeps the text");
+  EXPECT_EQ(Application->Hint(), "");
+  menu.Popup(30, 30);
+  EXPECT_EQ(tracked, 2);
+  EXPECT_EQ(clicks.Log, std::vector<String>{"Keep"});
 }
 
 // Freed by a handler while it tracks, the menu closes; the item answered is gone and nothing
@@ -109,16 +177,18 @@
   auto* menu = new TPopupMenu(nullptr);
   menu->SetOwnerDraw(true);
   AddItem(menu->Items(), "Keep", clicks);
-  bool closed = false;
+  bool tracked = false, closed = false;
   TModalResponderScope answer([&](TModalRequest& request) {
     QMenu* shown = menu->MenuWidget();
     if (!shown) return;
+    tracked = Tracks(*menu);
     request.Result = menu->Items()->Items(0)->Command();
     delete menu;
     closed = !shown->isVisible();
     shown->grab();
   });
   menu->Popup(30, 30);
+  EXPECT_TRUE(tracked) << "the menu was on the screen before it was freed";
   EXPECT_TRUE(closed);
   EXPECT_TRUE(clicks.Log.empty());
 }
